Exact amounts give up their exactness too early when the integers get large. A sum whose reduced result fits in 128 bits can still turn into a double, and so can a tiny decimal such as 2.5e-38. Rounding an exact amount with a large numerator is decided on its double, so a half can go the wrong way. The double of a very small fraction loses digits, or comes back as zero. A quotient that ends up inexact is not the quotient of its two doubles. Results should stay exact whenever they fit, and each double should be the right one.

The header promises that an amount becomes a double when its result is beyond the integers' range. The present code gives up earlier than that. In `operator+` the check is on the intermediate numerator and denominator, taken before the common factors are divided out. A sum can therefore overflow on the way to a result that would fit comfortably, and from then on `exato()` is false.

A concrete case is `Exato::de(1e38) / 3 + Exato::de(8e37) / 3`. Both operands are exact fractions over 3, so `g` is 3 and the numerators are added as they stand. That gives 1.8·10^38, while a signed 128-bit integer ends near 1.70·10^38, so `soma` reports overflow and the result is an approximate double. The true sum is 6·10^37 over 1, which fits. After the change, the sum is exactly that integer.

Rounding has a related weakness, and it matters more because it decides a written figure. `arredonda` multiplies the numerator by 10^casas in 128 bits, and on overflow it rounds `real()` instead. At two places that happens once the numerator passes about 1.7·10^36. `ArredondaValor` on a double judges its expansion to 18 significant digits, which is exactly the judgement that exact fractions exist to avoid.

Take `Exato::de(1.005) + Exato::de(1e-37)`. The fraction is exact, with denominator 10^37 and a numerator one above 1.005·10^37. Multiplying that numerator by 100 overflows, so the present code rounds the double nearest to 1.005. That double lies slightly below 1.005, and the result is 1.0. The exact value is slightly above the half, so the right answer is 1.01, which is what the new code returns.

`real()` also falls short. It writes at most 40 decimals, not 40 significant digits as its comment says, and it stops when `resto * 10` overflows. For `Exato::de(3e-38)` the denominator is 10^38. After 37 zero digits the remainder is 3·10^37, the next multiplication overflows, and the text read back contains only zeros. The method returns 0 for a nonzero amount. With a denominator of 3·10^37 and numerator 1, it keeps only three significant digits.

I could catch each overflow separately, for example by trying another order of reductions, but every such trick leaves some inputs uncovered. Unsigned 256-bit intermediates solve the problem directly. The product of two 128-bit magnitudes always fits in them, and so does the sum of two products of signed 128-bit values. The stored parts stay 128-bit, so the class layout in the header does not change. An external big-integer library would be a heavy dependency for five small functions.

So I add a small struct `Largo` with a high and a low half, plus multiplication, addition, subtraction, comparison and division by a 128-bit divisor. The division works bit by bit when the high half is nonzero. Its running remainder is below the divisor, and every divisor here is below 2^127, so doubling the remainder fits in the unsigned type. When the high half is zero, the native division is used, so ordinary amounts do not pay for the loop.

For sums I avoid a 256-bit gcd. With `g` as the gcd of the two denominators, any factor still shared by the numerator and the combined denominator must divide `g`, because both operands are already reduced. It is enough to take the numerator modulo `g` and run the existing `mdc` on that remainder. The numerator is divided by this factor `c`, and the denominator is the product of `a.m_denominador / g` and `b.m_denominador / c`. If either part still does not fit, the reduced result itself does not fit, and the double is then the right fallback.

Signs need care because the wide type is unsigned. Operands of the same sign are added; otherwise the smaller magnitude is subtracted from the larger, and the sign follows the larger. A sum of zero is safe too: two reduced opposites have the same denominator, so the denominator collapses to 1. In `arredonda` and `real()` I work on magnitudes and restore the sign at the end. The early return of 0.0 remains, so a negative value that rounds to nothing still does not give -0.

`arredonda` now has no overflow to check. `casas` is clamped to 18 and 10^18 is below 2^60, so the product stays below 2^187. The comparison of the remainder with half the denominator is the same as before, so amounts whose product did not overflow keep their result. For 20720585729/200 at two places the remainder is still 100, and the result is still 103602928.65.

In `real()` I count significant digits from the first nonzero one and stop at 40. If a remainder is left, I append a final 1, so that a cut-off expansion never looks like an exact tie. The text is digits followed by a negative exponent, the form that `arredonda` already uses. As a side effect, `strtod` no longer sees a decimal point, whose meaning depends on the process locale. `Exato::de(3e-38).real()` then gives 3e-38.

The way in from a double has the same flaw as the sum. `de(2.5e-38)` has the mantissa 25 and the exponent -39, and `potencia10(39)` is 0, so the value becomes approximate. Yet 25/10^39 is 1/(4·10^37), which fits. I build the denominator one factor of ten at a time and cancel each 5 or 2 that the numerator still contains. The fraction is then already reduced, and an overflow there means that it really does not fit. For exponents down to -38 the resulting fraction is the same as today.

Division needs a smaller correction. It always multiplies by the inverse when the divisor is exact and nonzero, even if the dividend is already a double. The inexact path of the product is probably a product of `real()` values, so such a quotient is rounded twice, once in the reciprocal and once in the product. A dividend of 49·2^130 divided by 49 then falls just short of 2^130. I use the inverse only when both operands are exact and keep the product only when it is exact; otherwise the quotient of the two doubles is returned. `SomaLinhas` divides formula terms this way, so the fallback should be a real quotient. Dividing by zero still gives an infinity or NaN that is not exact.

Tests should pin down the sum of thirds as exact and equal to `Exato::de(6e37)`, the rounding to 1.01 together with its negative counterpart, and `real()` of 3e-38. They should also check that `de(2.5e-38)` is exact, that 49·2^130 divided by 49 is 2^130, and that a sum such as `Exato::de(1e38) + Exato::de(1e38)` still reports itself as inexact. The existing checks on 0.08 and on 1 divided by 0 cover ordinary amounts and the zero divisor, and neither result should change.

@@ -1,10 +1,11 @@
 /*
  * Implements exact amounts as reduced fractions of two 128-bit integers, falling back to a double
- * whenever an operation would overflow. Every exact result passes through `fracao`, which moves
+ * when the reduced result does not fit them. Every exact result passes through `fracao`, which moves
  * the sign to the numerator and divides out the common divisor, so equal values always have equal
- * parts. The arithmetic operators check every multiplication and addition for overflow and, on any
- * failure, redo the operation on the operands' `real()` values, leaving the result inexact from
- * then on. A double enters through `de`, which reads its shortest round-trip text as a decimal
+ * parts. Sums, roundings and the conversion to double go through 256-bit intermediates (`Largo`),
+ * so an intermediate that is larger than the result costs no exactness. When the result itself does
+ * not fit, the operation is redone on the operands' `real()` values, leaving the result inexact
+ * from then on. A double enters through `de`, which reads its shortest round-trip text as a decimal
  * fraction. `arredonda` rounds once on the exact fraction and builds the double from a decimal
  * text.
  */
@@ -24,6 +25,78 @@
 namespace {
 
 __extension__ typedef __int128 Inteiro;
+__extension__ typedef unsigned __int128 Natural;
+
+// An unsigned 256-bit intermediate, alto × 2^128 + baixo: wide enough for the product of any two
+// 128-bit magnitudes.
+struct Largo
+{
+    Natural alto = 0;
+    Natural baixo = 0;
+};
+
+// The magnitude of `v`, also for the most negative integer.
+Natural modulo(Inteiro v)
+{
+    return v < 0 ? -Natural(v) : Natural(v);
+}
+
+// Schoolbook multiplication on 64-bit halves; no partial sum exceeds 128 bits.
+Largo multiplicaLargo(Natural a, Natural b)
+{
+    const Natural mascara = ~quint64(0);
+    const Natural a0 = a & mascara, a1 = a >> 64;
+    const Natural b0 = b & mascara, b1 = b >> 64;
+    const Natural p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+    const Natural meio = (p00 >> 64) + (p01 & mascara) + (p10 & mascara);
+    return {p11 + (p01 >> 64) + (p10 >> 64) + (meio >> 64), (meio << 64) | (p00 & mascara)};
+}
+
+Largo somaLargo(const Largo &a, const Largo &b)
+{
+    const Natural baixo = a.baixo + b.baixo;
+    return {a.alto + b.alto + (baixo < a.baixo ? 1 : 0), baixo};
+}
+
+// a - b, for a >= b.
+Largo subtraiLargo(const Largo &a, const Largo &b)
+{
+    return {a.alto - b.alto - (a.baixo < b.baixo ? 1 : 0), a.baixo - b.baixo};
+}
+
+bool menorLargo(const Largo &a, const Largo &b)
+{
+    return a.alto != b.alto ? a.alto < b.alto : a.baixo < b.baixo;
+}
+
+// The quotient n / d, leaving the remainder in `resto`. `d` is at most 2^127, so the running
+// remainder can be doubled without overflow.
+Largo divideLargo(const Largo &n, Natural d, Natural &resto)
+{
+    // Ordinary amounts fit the native division.
+    if (n.alto == 0) {
+        resto = n.baixo % d;
+        return {0, n.baixo / d};
+    }
+    Largo q{n.alto / d, 0};
+    Natural r = n.alto % d;
+    for (int i = 127; i >= 0; --i) {
+        r = (r << 1) | ((n.baixo >> i) & 1);
+        q.baixo <<= 1;
+        if (r >= d) {
+            r -= d;
+            q.baixo |= 1;
+        }
+    }
+    resto = r;
+    return q;
+}
+
+// Whether the magnitude fits a signed 128-bit integer.
+bool cabe(const Largo &v)
+{
+    return v.alto == 0 && (v.baixo >> 127) == 0;
+}
 
 Inteiro absoluto(Inteiro v)
 {
@@ -47,8 +120,8 @@
 // 10^n for n up to 38, or 0 beyond the range.
 Inteiro potencia10(int n)
 {
-    // 10^38 is the largest power of ten a signed 128-bit integer holds; a 0 result is the callers'
-    // signal to give up exactness.
+    // 10^38 is the largest power of ten a signed 128-bit integer holds; a 0 result tells `de` to
+    // give up exactness.
     if (n < 0 || n > 38)
         return 0;
     Inteiro p = 1;
@@ -57,33 +130,26 @@
     return p;
 }
 
-// Decimal text of a 128-bit integer, built by repeated division by 10 from the last digit; the
-// sign is added after the digits.
-QByteArray digitos(Inteiro v)
-{
-    if (v == 0)
+// Decimal text of a magnitude, built by repeated division by 10 from the last digit; the callers
+// apply the sign.
+QByteArray digitos(Largo v)
+{
+    if (v.alto == 0 && v.baixo == 0)
         return QByteArrayLiteral("0");
     QByteArray s;
-    Inteiro a = absoluto(v);
-    while (a > 0) {
-        s.prepend(char('0' + int(a % 10)));
-        a /= 10;
-    }
-    if (v < 0)
-        s.prepend('-');
+    Natural digito = 0;
+    while (v.alto != 0 || v.baixo != 0) {
+        v = divideLargo(v, 10, digito);
+        s.prepend(char('0' + int(digito)));
+    }
     return s;
 }
 
-// The compiler builtins report overflow; these wrappers return true when `r` holds the exact
+// The compiler builtin reports overflow; this wrapper returns true when `r` holds the exact
 // result instead.
 bool multiplica(Inteiro a, Inteiro b, Inteiro &r)
 {
     return !__builtin_mul_overflow(a, b, &r);
-}
-
-bool soma(Inteiro a, Inteiro b, Inteiro &r)
-{
-    return !__builtin_add_overflow(a, b, &r);
 }
 
 } // namespace
@@ -163,71 +229,109 @@
             return aproximado(valor);
         return fracao(m, 1);
     }
-    const Inteiro p = potencia10(-expoente);
-    if (p == 0)
-        return aproximado(valor);
-    return fracao(n, p);
+    // The denominator grows by one factor of ten per decimal, less the 5 or the 2 the numerator
+    // still has: 2.5e-38 is 25/10^39, beyond the range as written, but 1/(4·10^37) once reduced.
+    Inteiro d = 1;
+    for (int i = 0; i < -expoente; ++i) {
+        Inteiro fator = 10;
+        for (int primo : {5, 2}) {
+            if (n % primo == 0) {
+                n /= primo;
+                fator /= primo;
+            }
+        }
+        if (!multiplica(d, fator, d))
+            return aproximado(valor);
+    }
+    return fracao(n, d);
 }
 
 double Exato::real() const
 {
     if (!m_exato)
         return m_real;
-    // The quotient to 40 significant digits, read back as the nearest double.
-    const Inteiro inteiros = m_numerador / m_denominador;
-    Inteiro resto = absoluto(m_numerador % m_denominador);
+    // The quotient to 40 significant digits, read back as the nearest double. It is written as an
+    // integer and an exponent, with no decimal point: 1/4 gives "025e-2".
+    const Natural d = Natural(m_denominador);
+    Natural resto = 0;
+    const Largo inteiros = divideLargo({0, modulo(m_numerador)}, d, resto);
     QByteArray s = digitos(inteiros);
-    // `digitos(0)` carries no sign, so a negative value with a zero integer part gets its "-"
-    // here: -1/4 gives "-0." and then "25".
-    if (inteiros == 0 && m_numerador < 0)
-        s.prepend('-');
-    s += '.';
-    // Long division, one digit per step, up to 40 decimals; stops early when the remainder is
-    // zero.
-    for (int i = 0; i < 40 && resto != 0; ++i) {
-        if (!multiplica(resto, 10, resto))
-            break;
-        s += char('0' + int(resto / m_denominador));
-        resto %= m_denominador;
-    }
-    return std::strtod(s.constData(), nullptr);
+    int significativos = inteiros.baixo == 0 ? 0 : int(s.size());
+    int casas = 0;
+    // Long division, one digit per step; the zeros before the first other digit do not count, so a
+    // very small fraction keeps its digits too. Stops early when the remainder is zero.
+    while (resto != 0 && significativos < 40) {
+        const int digito = int(divideLargo(multiplicaLargo(resto, 10), d, resto).baixo);
+        s += char('0' + digito);
+        ++casas;
+        if (significativos > 0 || digito != 0)
+            ++significativos;
+    }
+    // A last 1 stands for what was cut off, so the text never reads as an exact tie between two
+    // doubles when the value lies above it.
+    if (resto != 0) {
+        s += '1';
+        ++casas;
+    }
+    const double valor = std::strtod((s + "e-" + QByteArray::number(casas)).constData(), nullptr);
+    return m_numerador < 0 ? -valor : valor;
 }
 
 double Exato::arredonda(int casas) const
 {
-    // Eighteen decimals is the limit so that 10^casas times the numerator stays likely within
-    // range; beyond it the multiplication check falls back to rounding the double.
     casas = std::clamp(casas, 0, 18);
     if (!m_exato)
         return ArredondaValor(casas, m_real);
-    Inteiro n = 0;
-    if (!multiplica(m_numerador, potencia10(casas), n))
-        return ArredondaValor(casas, real());
-    // Division truncates towards zero; the remainder decides the rounding. For 103602928,645
+    // The numerator's magnitude is at most 2^127 and 10^18 is below 2^60, so their product always
+    // fits 256 bits and the rounding is always judged on the exact value.
+    const Largo n = multiplicaLargo(modulo(m_numerador), Natural(potencia10(casas)));
+    // The division works on magnitudes; the remainder decides the rounding. For 103602928,645
     // (20720585729/200) at 2 places: n = 2072058572900, unidades 10360292864, resto 100 ≥ 200 -
     // 100, so it becomes 10360292865, written as "10360292865e-2".
-    Inteiro unidades = n / m_denominador;
-    const Inteiro resto = absoluto(n % m_denominador);
+    const Natural d = Natural(m_denominador);
+    Natural resto = 0;
+    Largo unidades = divideLargo(n, d, resto);
     // Half or more of the last place goes away from zero.
-    if (resto >= m_denominador - resto)
-        unidades += n < 0 ? -1 : 1;
+    if (resto >= d - resto)
+        unidades = somaLargo(unidades, {0, 1});
     // A result rounding to nothing is returned as plain 0.0, whatever the sign of the original.
-    if (unidades == 0)
+    if (unidades.alto == 0 && unidades.baixo == 0)
         return 0.0;
-    return std::strtod((digitos(unidades) + "e-" + QByteArray::number(casas)).constData(), nullptr);
+    const double valor =
+        std::strtod((digitos(unidades) + "e-" + QByteArray::number(casas)).constData(), nullptr);
+    return m_numerador < 0 ? -valor : valor;
 }
 
 Exato operator+(const Exato &a, const Exato &b)
 {
     if (a.m_exato && b.m_exato) {
-        // Sums over the least common multiple of the denominators: 1/6 + 1/4 has g = 2, numerator
-        // 1·2 + 1·3 = 5, denominator 6·2 = 12.
+        // Sums over the least common multiple of the denominators: 1/6 + 1/4 has g = 2 and the
+        // numerator 1·2 + 1·3 = 5.
         const Exato::Inteiro g = mdc(a.m_denominador, b.m_denominador);
-        Exato::Inteiro x = 0, y = 0, n = 0, d = 0;
-        if (multiplica(a.m_numerador, b.m_denominador / g, x) &&
-            multiplica(b.m_numerador, a.m_denominador / g, y) && soma(x, y, n) &&
-            multiplica(a.m_denominador, b.m_denominador / g, d))
-            return Exato::fracao(n, d);
+        const Largo x = multiplicaLargo(modulo(a.m_numerador), Natural(b.m_denominador / g));
+        const Largo y = multiplicaLargo(modulo(b.m_numerador), Natural(a.m_denominador / g));
+        // Magnitudes of one sign add up; otherwise the larger one gives the sign.
+        bool negativo = a.m_numerador < 0;
+        Largo total;
+        if (negativo == (b.m_numerador < 0)) {
+            total = somaLargo(x, y);
+        } else if (menorLargo(x, y)) {
+            total = subtraiLargo(y, x);
+            negativo = !negativo;
+        } else {
+            total = subtraiLargo(x, y);
+        }
+        // Both operands are reduced, so what the total still shares with the denominator divides g:
+        // here the gcd of 5 and 2 is c = 1, and the denominator (6/2)·(4/1) = 12.
+        Natural resto = 0;
+        divideLargo(total, Natural(g), resto);
+        const Exato::Inteiro c = mdc(Exato::Inteiro(resto), g);
+        const Largo n = divideLargo(total, Natural(c), resto);
+        Exato::Inteiro d = 0;
+        if (cabe(n) && multiplica(a.m_denominador / g, b.m_denominador / c, d)) {
+            const Exato::Inteiro numerador = Exato::Inteiro(n.baixo);
+            return Exato::fracao(negativo ? -numerador : numerador, d);
+        }
     }
     return Exato::aproximado(a.real() + b.real());
 }
@@ -263,19 +367,22 @@
 
 Exato operator/(const Exato &a, const Exato &b)
 {
-    // A zero or inexact divisor goes through doubles, so dividing by zero gives an infinity or NaN
-    // as the header promises.
-    if (b.zero() || !b.m_exato)
-        return Exato::aproximado(a.real() / b.real());
-    Exato inverso;
-    inverso.m_numerador = b.m_denominador;
-    inverso.m_denominador = b.m_numerador;
-    // The reciprocal must keep the positive-denominator rule before it is multiplied.
-    if (inverso.m_denominador < 0) {
-        inverso.m_numerador = -inverso.m_numerador;
-        inverso.m_denominador = -inverso.m_denominador;
-    }
-    return a * inverso;
+    if (a.m_exato && b.m_exato && !b.zero()) {
+        Exato inverso;
+        inverso.m_numerador = b.m_denominador;
+        inverso.m_denominador = b.m_numerador;
+        // The reciprocal must keep the positive-denominator rule before it is multiplied.
+        if (inverso.m_denominador < 0) {
+            inverso.m_numerador = -inverso.m_numerador;
+            inverso.m_denominador = -inverso.m_denominador;
+        }
+        const Exato quociente = a * inverso;
+        if (quociente.m_exato)
+            return quociente;
+    }
+    // Everything else is one division of doubles, not a product by a rounded reciprocal; dividing
+    // by zero gives an infinity or NaN as the header promises.
+    return Exato::aproximado(a.real() / b.real());
 }
 
 bool operator==(const Exato &a, const Exato &b)
